The interpolation tests work on small data: the longest input has 41 points. The cost of the two routines matters on long data, where the spline is meant to do work linear in the number of points, and no test goes there. Anyone who makes these routines faster can therefore break long inputs, or make the spline quadratic, without a test noticing. Please cover long inputs for both routines: correct values against exactly known answers, and refusal of a fault in the last abscissa. Existing checks stay, and the tests must not measure time.

The hot path here is the pair of routines `NaturalCubicSpline` and `LagrangeInterpolation`, and these are tests of them, so nothing I write here makes either one faster. What the tests can do is make it safe to work on that speed. Today they cannot, because they never reach a size at which the cost counts. The largest input is the sampled sine, whose loop runs `i` from 0 to 40 and so builds 41 points. The knot test uses five.

The two routines have different costs. The spline's work is documented to grow only with the number of points, while the Lagrange work grows with its square. At 41 points a quadratic spline would do on the order of 1,681 steps, which nobody would notice. The obvious shortcuts, such as solving only near `X` or checking the order of the abscissae only near `X`, are also hard to tell apart from the full computation on a handful of points.

I do not want a test with a clock in it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Choosing a size does the job better. With 200000 points, linear work is trivial, while quadratic work is 4e10 steps and makes the run visibly hang. The checks themselves stay purely about values and statuses.

Long data need an expected answer that I can trust, and a copied output of the present routine would only pin whatever it does now. A straight line is the first choice, because the natural spline through it is the line itself for any spacing. I use gaps of 0.5, 1 and 1.5 in turn, starting from 0. These are exact in binary, so the abscissae and the ordinates `2 * xi + 1` carry no rounding. The last abscissa is 199998.5, and I also ask for values 3 beyond each end.

The tolerance for that line has to be relative. Near the right end the exact value is about 4e5, and neighbouring doubles there are about 6e-11 apart, so an absolute 1e-12 would demand more than a double can hold. Scaling 1e-12 by `1 + std::fabs(exact)` keeps the check strict near zero and fair at the far end.

A line has zero second derivatives, so by itself it says little about the solution of the linear system. For that I want one ordinate of 1 in the middle of 2001 points with unit gaps and all the others 0. Far from the ends the second derivatives satisfy a simple recurrence. They are 6 - 6 sqrt(3) at the peak and -6 sqrt(3) r^k at k points from it, where r = sqrt(3) - 2. Since r is about -0.27, the influence of ends that lie 1000 points away is far below rounding.

This gives closed forms midway between knots. Next to the peak the value is 1.25 - 0.375 sqrt(3), about 0.600481, and one interval further out it is 1.875 sqrt(3) - 3.375, about -0.127405. In the first and last intervals the value is 0 to the accuracy of the check. Asking on both sides of the peak also tests the symmetry, which would expose an error in only one of the elimination and back substitution sweeps.

The peak shows well why length matters. The small closed-form case next to it expects 0.6875 at 0.5 for the ordinates 0, 1, 0. A spline that solved only for the nearest three points would still return exactly that 0.6875 there, and the existing case would pass. In the long data the same shortcut would give 0.6875 at 1000.5, where the right answer is about 0.600481, so the new check would fail.

For Lagrange the choice of points matters more than their number. Many evenly spaced points amplify rounding errors enormously, so a correct routine could miss the expected value by a wide margin. Chebyshev points crowd towards the ends and keep the amplification small. I take 200 of them on the interval from -2 to 2, which also keeps long products of differences within a moderate range, and sample a cubic. The unique polynomial of degree below 200 through these points is that cubic, and all the positions I ask for lie inside the interval.

I keep this test at 200 points because quadratic work is expected here, and a very large size would only slow the suite. The tolerance of 1e-10 should leave ample room, since the rounding of a few hundred multiplications per term probably stays around 1e-12 or less. It is still small enough that a wrong or missing factor would show.

The last gap is validation. A faster spline might examine only the interval around `X` and never notice a fault elsewhere. I build 2000 points and ask at 0.25, inside the first interval. When the last abscissa equals the one before it, both routines have to answer `RepeatedAbscissa`. When the last abscissa becomes 0, equal to the first, the spline sees a step down and has to answer `NotIncreasing`, while Lagrange still finds a repeat, this time between the two most distant points. I choose 0.25 because it is not itself a data point, so the refusal does not depend on how a routine treats an `X` that hits a knot.

The line and the refusal test share the same uneven spacing, so a small helper for the abscissae belongs beside `polynomialAt`. The peak needs unit gaps and Lagrange needs its own points, so both build their data locally. The opening comment should mention long data as well. The other tests stay as they are, and the only library facility that the new ones need beyond the existing includes is ordinary `cmath`, which is already there.

@@ -1,4 +1,4 @@
-// Cubic spline and Lagrange interpolation: exact reproductions and refused data.
+// Cubic spline and Lagrange interpolation: exact reproductions, long data and refused data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
   // wrapping round, and an empty vector gives 0.
   for (std::size_t i = c.size(); i-- > 0;) v = v * x + c[i];
   return v;
+}
+
+// n increasing abscissae from 0 with the gaps 0.5, 1, 1.5, 0.5, ... All of them are exact in
+// binary, so they carry no rounding of their own.
+Vec unevenAbscissae(std::size_t n) {
+  Vec x;
+  double next = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    x.push_back(next);
+    next += 0.5 * static_cast<double>(1 + i % 3);
+  }
+  return x;
 }
 
 struct LagrangeCase {
@@ -50,6 +62,24 @@
   }
 }
 
+TEST(Lagrange, ManyPointsReproduceACubic) {
+  // With this many points even spacing would magnify the rounding beyond use. Chebyshev points
+  // crowd towards both ends, here -2 and 2, and keep it small.
+  const int n = 200;
+  const double pi = std::acos(-1.0);
+  const Vec cubic{1, -2, 0.5, 0.25};
+  Vec x, y;
+  for (int i = 0; i < n; i++) {
+    x.push_back(2 * std::cos(pi * (i + 0.5) / n));
+    y.push_back(polynomialAt(cubic, x.back()));
+  }
+  for (double X : {-1.9, 0.0, 0.7, 1.99}) {
+    double value = 0;
+    ASSERT_EQ(LagrangeInterpolation(x, y, X, value), InterpolationStatus::Ok);
+    EXPECT_NEAR(value, polynomialAt(cubic, X), 1e-10);
+  }
+}
+
 TEST(Lagrange, SinglePointIsConstant) {
   double value = 0;
   ASSERT_EQ(LagrangeInterpolation({4}, {7}, 100, value), InterpolationStatus::Ok);
@@ -69,6 +99,18 @@
   }
 }
 
+TEST(CubicSpline, LongStraightLineIsReproduced) {
+  // The spline's work grows only with the points. If it grew with their square, this size would
+  // take 4e10 steps and the test would hang, so no clock is needed.
+  Vec x = unevenAbscissae(200000), y;
+  for (double xi : x) y.push_back(2 * xi + 1);
+  for (double X : {-3.0, 0.25, 100000.2, x.back(), x.back() + 3}) {
+    double value = 0, exact = 2 * X + 1;
+    ASSERT_EQ(NaturalCubicSpline(x, y, X, value), InterpolationStatus::Ok);
+    EXPECT_NEAR(value, exact, 1e-12 * (1 + std::fabs(exact)));
+  }
+}
+
 TEST(CubicSpline, PassesThroughTheData) {
   // The spacing is uneven and the data jump up and down, so a mistake in an interval width shows
   // at the knots, both ends included.
@@ -87,6 +129,25 @@
   ASSERT_EQ(NaturalCubicSpline({0, 1, 2}, {0, 1, 0}, 0.5, value), InterpolationStatus::Ok);
   // 1.5 * 0.5 - 0.5 * 0.125 = 0.75 - 0.0625.
   EXPECT_DOUBLE_EQ(value, 0.6875);
+}
+
+TEST(CubicSpline, SinglePeakInLongDataInClosedForm) {
+  // One ordinate is 1, the others are 0, and the gaps are 1. Far from the ends the second
+  // derivative is 6 - 6 sqrt(3) at the peak and -6 sqrt(3) r^k at k points from it, with
+  // r = sqrt(3) - 2. Midway between two knots the spline is the mean of their ordinates less a
+  // sixteenth of the sum of their second derivatives.
+  Vec x, y(2001, 0.0);
+  for (std::size_t i = 0; i < y.size(); i++) x.push_back(static_cast<double>(i));
+  y[1000] = 1;
+  const double beside = 1.25 - 0.375 * std::sqrt(3.0);   // about 0.600481
+  const double further = 1.875 * std::sqrt(3.0) - 3.375;  // about -0.127405
+  const double expected[][2] = {{0.5, 0},         {998.5, further},  {999.5, beside},
+                                {1000.5, beside}, {1001.5, further}, {1999.5, 0}};
+  for (const auto& e : expected) {
+    double value = 0;
+    ASSERT_EQ(NaturalCubicSpline(x, y, e[0], value), InterpolationStatus::Ok);
+    EXPECT_NEAR(value, e[1], 1e-12) << "at " << e[0];
+  }
 }
 
 TEST(CubicSpline, ApproximatesASmoothFunction) {
@@ -124,6 +185,19 @@
     {"not a number", {0, NAN, 2}, InterpolationStatus::NotIncreasing, InterpolationStatus::Ok},
 };
 
+TEST(Interpolation, RefusesAFaultAtTheEndOfLongData) {
+  // The position 0.25 lies in the first interval, as far from the fault as possible.
+  Vec x = unevenAbscissae(2000), y(x.size(), 1.0);
+  double value = 0;
+  x.back() = x[x.size() - 2];
+  EXPECT_EQ(NaturalCubicSpline(x, y, 0.25, value), InterpolationStatus::RepeatedAbscissa);
+  EXPECT_EQ(LagrangeInterpolation(x, y, 0.25, value), InterpolationStatus::RepeatedAbscissa);
+  // Now the last point repeats the first: a step down for the spline, a repeat for Lagrange.
+  x.back() = x.front();
+  EXPECT_EQ(NaturalCubicSpline(x, y, 0.25, value), InterpolationStatus::NotIncreasing);
+  EXPECT_EQ(LagrangeInterpolation(x, y, 0.25, value), InterpolationStatus::RepeatedAbscissa);
+}
+
 TEST(Interpolation, RefusesDataWithoutMeaning) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
